The volume tests' own summary covers mounts, optical drives and labels, but not resolvedPath. Pin down its promise on POSIX that links are followed as far as the path exists and missing names are kept, so that a regression there shows up as a failing test.

The summary at the top lists parsing mountinfo lines, finding a mount, picking the optical mounts and reading labels. Resolving a path is absent from that list, although Volume.h declares resolvedPath next to those helpers and promises the path "with its links resolved as far as it exists". Mount lookup compares path text, so a linked folder that stays unresolved would probably be matched to the wrong mount. That makes the promise worth a test of its own.

The system queries test is the wrong home for this, because it accepts whatever the machine has and mostly asks that the calls answer. Links can be made inside a TempDir, so exact results can be expected. I keep the test to POSIX: it creates its link with symlink and joins the expected text with forward slashes, and neither carries over to Windows. The call to symlink is itself asserted, so a link that could not be made is not mistaken for a fault in resolvedPath.

The test has a real folder disk holding a.txt, and a link named link that points to disk. If the temporary folder resolves to /tmp/t, link must give /tmp/t/disk, and link/a.txt must give /tmp/t/disk/a.txt. The path link/no/such.txt must give /tmp/t/disk/no/such.txt, since both missing names stay below the resolved part. A version that returned its argument unchanged would give /tmp/t/link for the first of these and fail. One that gave up on missing files would pass the first two and fail the last.

The temporary folder can itself lie behind a link on some systems, so comparing with the raw TempDir path would be fragile. The expected text therefore starts from resolvedPath of the folder itself, and a plain path without the test's link is checked against that too. The summary has to mention link resolving as well, and its remark about fixed text and files the tests make still holds. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume helpers: parsing Linux mountinfo lines, finding the mount that holds a path,
- * picking the optical mounts, and reading a volume label from udev's by-label links or from an ISO
- * 9660 image. Parsing and label reading use fixed text and files the tests make, so they give the
- * same result on any machine; only the system queries look at real drives.
+ * picking the optical mounts, reading a volume label from udev's by-label links or from an ISO
+ * 9660 image, and resolving the links in a path. These use fixed text and files the tests make,
+ * so they give the same result on any machine; only the system queries look at real drives.
  */
 #include "platform/Volume.h"
 
@@ -100,6 +100,22 @@
     EXPECT_EQ(iso9660Label(dir / "short.iso"), "");
 }
 
+#ifndef _WIN32
+// Names that do not exist are kept below the resolved part. The temporary folder may itself lie
+// behind a link, so the expected paths start at its own resolved form.
+TEST(Volume, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "disk");
+    writeFile(dir / "disk" / "a.txt", "");
+    ASSERT_EQ(::symlink("disk", (dir / "link").c_str()), 0);
+    const std::string disk = resolvedPath(dir.path()) + "/disk";
+    EXPECT_EQ(resolvedPath(dir / "disk"), disk);
+    EXPECT_EQ(resolvedPath(dir / "link"), disk);
+    EXPECT_EQ(resolvedPath(dir / "link" / "a.txt"), disk + "/a.txt");
+    EXPECT_EQ(resolvedPath(dir / "link" / "no" / "such.txt"), disk + "/no/such.txt");
+}
+#endif
+
 TEST(Volume, SystemQueriesAnswerForAnyPath) {
     // This machine's mounts are whatever they are; the calls must simply answer.
     (void)volumeLabel("/");
